A finished or abandoned update run is not really over. A repeated acknowledgement after a single-image run adds "Completed!" and shows its box again, and in a two-stage run it repeats the "please wait" line. Pressing Update during a run, or getting an unknown part number, leaves the earlier image in place, so a late acknowledgement goes on with it. A two-stage run stopped while a message is pumped also sets the progress bar from the wrong count. Once a run has ended or been replaced, late acknowledgements should do nothing, no completion wait should carry over, and the bar should keep its correct position.

SendNextBlock decides whether there is a run to serve with one test: it returns only when TwoStage is false and Image is null. That is a sound test as long as every way out of a run leaves the view in that state. StopRun does so, but the other ways out do not, and that is the cause of everything described in the task except the wrong count for the progress bar.

The plainest case is the normal end of a single-image run. When ReadBlock gives 0, SendNextBlock stops the stall timer, resets BlockAddress, adds "Completed!" and ClosingDashes, and calls ShowCompleted. Image still points at the firmware. Take an image of 101 bytes, one segment byte and 100 data bytes. The first block uses it up, and the first acknowledgement finds nothing left and completes the run. If the receiver acknowledges twice, the second call passes the guard, reads 0 bytes again and completes the run again, with a second box. With the new code the first acknowledgement clears Image before the completion is announced, so the second one returns at the guard.

The box makes this worse than it looks. The message box service keeps dispatching messages while a box is open, so a repeated acknowledgement could be handled while the first "Completed!" box is still up. The run therefore has to be ended before ShowCompleted, not after it. The same order applies in SendFirstBlock, where an image without data completes at once.

The two-stage run has the same weakness in another form. When both images have gone out, SendNextBlock adds "Updating Firmware! please wait............." and marks completion pending, but TwoStage stays true. Another acknowledgement goes through the same branch and adds the waiting text a second time. Ending the transfer there, and only then marking completion pending, removes the repetition.

The start of a run has the matching problem. OnFirmwareUpdate stops the stall timer and resets the record, yet leaves the image of a run that may still be under way. The window takes the command's enabled state from OnUpdateFirmwareUpdate, which probably depends only on the connection, so Update can be chosen during a transfer. An acknowledgement arriving during the handshake then continues the old image, although the line has already gone back to HandshakeBaud and the record has been emptied for the new run.

StartFirmware has a subtler version of this. It sets TwoStage to false at the top but does not clear Image, and the branch for an unknown part number returns without StopRun. If the earlier run was a two-stage one, its raw image is then left to be read as if it were a single image with segment bytes. The refusal branch does call StopRun, with a comment about late acknowledgements and an earlier run, so the concern is known there and simply not applied to the other branch.

I considered a separate flag saying that a run is active, but a member would have to be declared in the class, and it would duplicate what Image and TwoStage already express. I also considered clearing the two fields by hand at each exit, which is the habit that produced the gaps. StopRun already does the whole job: both timers, the completion wait, both images, the stage flags and the block address. Calling it at each start and at each end of a transfer is the smallest rule that covers the cases, so I use it in OnFirmwareUpdate, at the top of StartFirmware, and where the firmware runs out.

With StopRun at the top of StartFirmware, the call in the refusal branch has nothing left to clear, so it goes. I keep the one after BeforeFirstBlock. An observer may take its time there, and messages it lets through could have started something, for instance a new handshake, which a held run should not leave behind.

One effect at the start is deliberate and visible to the frame: a completion wait left from an earlier two-stage run is cancelled as soon as a new Update or a new firmware selection begins. Without that, a completion reply meant for the old run could be taken as the end of the new one. For a first run the flag is already false, so nothing differs.

StopRun clears one thing too many for the two-stage end. Today BlockAddress survives into the completion wait, and OnPortLost reports it, so a device that goes away during the wait is still named with the address of its last block. I save the address around the StopRun call and put it back; OnUpdateFinished resets it as before. SetCompletionPending(true) has to come after StopRun, since StopRun sets it to false.

The progress bar needs care because of the pumped message. After the pump, SendNextBlock asks TwoStage again to choose between ReadPos and SentBytes. If the pumped message stopped the run, TwoStage is false by then. Take images of 1000 and 500 bytes, stopped during the pump after the second block of the second image. SentBytes is 1256, while ReadPos, which counts within the current image, is 256. Today the bar falls back to 256 on a range of 1500; with the new code it shows 1256. I take the kind of run once, before ReadBlock, and use it for each later position. StopRun leaves ReadPos, SentBytes and TotalLength alone, so they remain valid to read afterwards.

Since a run is now cleared as a whole, I want it set up as a whole too. StartFirmware currently sets SecondImage, TotalLength, SecondStageActive and SentBytes only for two stages, and ReadPos just before the first block. I set all of them together once the checks have passed, and let second, which is null exactly for a single-image row, decide between the two kinds. TotalLength then equals ImageLength for a single image, so SetProgressRange needs no condition and reports the same range as before. The transfer start time and the line speed change keep their order.

The rest should stay as it is. In a single-image completion the texts, the observer call, the box and the final SetProgressPos(ReadPos) come in the same order. In the two-stage case the position still goes out before the waiting text. The limit of SentBytes to TotalLength remains as a std::min where the position is computed, which is why the algorithm header comes in.

Tests should call SendNextBlock once more after a single-image completion and expect no further message, block or box. The two-stage counterpart should find one waiting text, still see completion pending, and get the last block's address from a lost port during the wait. Two more should press Update during a transfer and name an unknown part after a two-stage run, each followed by a late acknowledgement that sends nothing. The last should post a message that calls StopRun during the pump in the second stage and check that the bar stays at the count of both images.

@@ -4,8 +4,9 @@
  * SetPartNumber and sends the first block, and each later SendNextBlock reads the next block
  * through ReadBlock and sends it. A single-image run ends with "Completed!" when its image runs
  * out; a two-stage run (PXA271, then FPGA) marks completion pending and ends in OnUpdateFinished.
- * StopRun, OnStalled and OnPortLost end a run early by clearing Image, so a late SendNextBlock
- * does nothing.
+ * OnStalled and OnPortLost end a run early. However a transfer ends, and whenever a new run takes
+ * the place of an earlier one, StopRun clears Image and TwoStage, so a late or repeated
+ * SendNextBlock does nothing.
  */
 #include "view/UpdateView.h"
 
@@ -17,6 +18,8 @@
 #include "update/SelectionTable.h"
 #include "update/Sha256.h"
 #include "update/SumsSignature.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -67,14 +70,17 @@
     : Frame(frame), Boxes(boxes), Firmware(firmware) {}
 
 void CUpdateView::OnFirmwareUpdate() {
+    // The command may come while a run is under way. That run ends here, or a late acknowledgement
+    // would send its next block into the handshake and count it in the new record.
+    StopRun();
     AddLine(OpeningDashes);
     AddLine(FormatText(L"Your serial port is COM%d", Frame.GetSelectedPort()));
     AddLine(L"Begin update, please open the receiver again ...");
     Frame.SetLineSpeed(HandshakeBaud);
     Record = {};
     Record.HandshakeStarted = std::chrono::steady_clock::now();
-    // Handshaking has no time limit: no block waits for an acknowledgement meanwhile.
-    Frame.StopStallTimer();
+    // Handshaking has no time limit: no block waits for an acknowledgement meanwhile, and StopRun
+    // has stopped the stall watch.
     Frame.StartHandshakeTimer();
 }
 
@@ -83,10 +89,10 @@
 }
 
 void CUpdateView::StartFirmware() {
-    Frame.StopHandshakeTimer();
-    Frame.StopStallTimer();
-    BlockAddress.reset();
-    TwoStage = false;
+    // Ends the handshake and whatever is left of an earlier run. Until the new run is set up below
+    // there is no image, so a late acknowledgement does nothing, also while a box of a rejected or
+    // refused run is open.
+    StopRun();
     // The record is reset as in OnFirmwareUpdate, keeping only the time the handshake started.
     const auto handshakeStarted = Record.HandshakeStarted;
     Record = {};
@@ -116,7 +122,6 @@
         Record.Second = second ? second->Bytes : std::span<const std::uint8_t>();
     }
     if (std::wstring refusal = RefusalText(first, second); !refusal.empty()) {
-        StopRun(); // nor may a late acknowledgement go on with an earlier run
         Boxes.Show(refusal, L"", BoxIcon::Error);
         if (Observer)
             Observer->OnRunRefused(refusal);
@@ -133,8 +138,21 @@
         }
         return;
     }
+    // The new run is set up as a whole, for one image as for two, so that no value is left from an
+    // earlier run. There is a second image exactly when the row is the two-stage one.
+    TwoStage = second != nullptr;
+    SecondStageActive = false;
     Image = first.Bytes.data();
     ImageLength = static_cast<std::uint32_t>(first.Bytes.size());
+    SecondImage = second ? second->Bytes.data() : nullptr;
+    // TotalLength, the length of all images together, bounds SentBytes and the progress bar;
+    // ImageLength holds the first image's length, from which ReadBlock later works out the second's.
+    TotalLength = ImageLength + (second ? static_cast<std::uint32_t>(second->Bytes.size()) : 0u);
+    ReadPos = 0;
+    SentBytes = 0;
+    Address = 0;
+    // A new run starts from no segment, so that its first record always sets the SubId.
+    Segment = 0;
     Record.TransferStarted = std::chrono::steady_clock::now();
     // When the row gives no block line speed, the line keeps the handshake's speed and the record
     // notes that speed.
@@ -142,22 +160,10 @@
     Record.Baud = static_cast<std::uint32_t>(baud.value_or(HandshakeBaud));
     if (baud)
         Frame.SetLineSpeed(*baud);
-    if (!row->Image) {
-        SecondImage = second->Bytes.data();
-        // TotalLength, the sum of both images, bounds SentBytes and the progress bar; ImageLength
-        // still holds the first image's length, from which ReadBlock later works out the second's.
-        TotalLength = ImageLength + static_cast<std::uint32_t>(second->Bytes.size());
-        TwoStage = true;
-        SecondStageActive = false;
-        SentBytes = 0;
-    }
-    // A new run starts from no segment, so that its first record always sets the SubId.
-    Segment = 0;
-    SetProgressRange(TwoStage ? TotalLength : ImageLength);
+    SetProgressRange(TotalLength);
     AddLine(FormatText(L"Begin update %ls...", PartNumber.c_str()));
     if (PartNumber.compare(0, 2, L"41") == 0)
         AddLine(FormatText(L"P/N: %ls", PartNumber.c_str()));
-    ReadPos = 0;
     SendFirstBlock();
 }
 
@@ -279,6 +285,8 @@
         RecordBlock();
         Frame.StartStallTimer();
     } else {
+        // Over before the box opens: messages are still dispatched while it is shown.
+        StopRun();
         AddLine(L"Completed!");
         AddLine(OpeningDashes);
         ShowCompleted();
@@ -286,10 +294,18 @@
     SetProgressPos(ReadPos);
 }
 
+// Answers one acknowledgement. While there is firmware left, the next block goes out; the
+// acknowledgement that finds none left ends the transfer, so that a repeated one does nothing.
 void CUpdateView::SendNextBlock() {
-    // An acknowledgement before any run was chosen has no image to read from.
+    // No transfer is under way: no run was chosen yet, or the last one is over.
     if (!TwoStage && Image == nullptr)
         return;
+    // The kind of run is taken now, because the end of a run clears TwoStage and the message pumped
+    // below may bring that end. The counts themselves outlast the run.
+    const bool twoStage = TwoStage;
+    const auto progress = [this, twoStage] {
+        return twoStage ? std::min(SentBytes, TotalLength) : ReadPos;
+    };
     // Taken before ReadBlock, which may reset Address to 0 on a new segment or stage, so the
     // header still carries the high byte from before the reset.
     std::uint32_t previousHigh = Address >> 8;
@@ -312,32 +328,31 @@
             static_cast<void>(Frame.GetLoop().PumpOneMessage());
             Pumping = false;
         }
-    }
-    // With nothing sent, no acknowledgement is awaited, so the stall watch stops.
-    if (count == 0)
-        Frame.StopStallTimer();
-    if (!TwoStage) {
-        if (count == 0) {
-            BlockAddress.reset();
-            AddLine(L"Completed!");
-            AddLine(ClosingDashes);
-            ShowCompleted();
-        }
-        SetProgressPos(ReadPos);
-        return;
-    }
-    if (SentBytes > TotalLength)
-        SentBytes = TotalLength;
-    SetProgressPos(SentBytes);
+        SetProgressPos(progress());
+        return;
+    }
+    // With nothing sent, no acknowledgement is awaited: StopRun stops the stall watch and clears the
+    // images.
+    const std::optional<std::uint32_t> lastBlock = BlockAddress;
+    StopRun();
+    if (!twoStage) {
+        AddLine(L"Completed!");
+        AddLine(ClosingDashes);
+        ShowCompleted();
+        SetProgressPos(progress());
+        return;
+    }
     // A two-stage run is not complete when its last block goes out: completion stays pending until
-    // OnUpdateFinished.
-    if (count == 0) {
-        AddLine(L"Updating Firmware! please wait.............");
-        Frame.SetCompletionPending(true);
-    }
+    // OnUpdateFinished. Until then the last block's address is kept, so that a port lost during the
+    // wait is still reported with it.
+    BlockAddress = lastBlock;
+    SetProgressPos(progress());
+    AddLine(L"Updating Firmware! please wait.............");
+    Frame.SetCompletionPending(true);
 }
 
 void CUpdateView::OnUpdateFinished() {
+    // SendNextBlock ended the transfer itself; only the last block's address was kept for the wait.
     BlockAddress.reset();
     AddLine(L"Completed!");
     AddLine(ClosingDashes);
@@ -372,8 +387,10 @@
         Observer->OnPortLost(portNumber, address);
 }
 
-// Clearing Image and TwoStage makes the next SendNextBlock return at once. The message list and
-// the run record are kept.
+// Used for every end of a transfer, early or regular, and before a new run. Clearing Image and
+// TwoStage makes the next SendNextBlock return at once. The message list and the run record are
+// kept, and so are ReadPos, SentBytes and TotalLength, from which SendFirstBlock and SendNextBlock
+// still set the progress bar afterwards.
 void CUpdateView::StopRun() {
     Frame.StopHandshakeTimer();
     Frame.StopStallTimer();
